Some built-in effects use colour that their images do not show. "composite.screen" and "composite.average" mix in whatever colour lies under the transparent pixels of an image, and "composite.multiply" makes the first image vanish where the second is transparent. "filter.pixelate" can read past the far edge when the object's size is not a whole number of blocks.

Transparent areas should contribute no colour. For multiply and screen, they should leave the first image as it is, alpha included. Pixelate should stay inside the object. Composites of opaque images, "composite.add", and pixelate with whole blocks must look as they do today.

The built-in bodies work with straight alpha, which means that rgb is stored without being multiplied by a. Two of them show this. The sunbeams body returns a bright constant colour and puts the fade into the fourth component alone, and kCompAdd multiplies b.rgb by b.a before adding it. With straight alpha, a pixel whose alpha is 0 can still hold any rgb value. That value means nothing, and a body that reads it without its weight turns it into something the player can see.

kCompAdd respects this, but the other three composites do not. kCompScreen computes 1.0 - (1.0 - a.rgb) * (1.0 - b.rgb) and never looks at b.a. kCompAverage takes the plain mean of the two vec4 values, so the colour under a transparent pixel has the same say as the colour of an opaque one. kCompMultiply returns the product of the two samples with their alphas included, so wherever the second image is transparent the first image disappears.

Screen is the easiest case to see with numbers. Suppose the first image is an opaque grey of 0.4 and the second has white stored at alpha 0, which is a common way to save a cut-out sprite. The present body gives 1.0 - 0.6 * 0.0, which is 1.0, so an invisible pixel turns the grey to full white. If the same transparent pixel stores black, the result is 0.4. The output therefore depends on data that no one can see in the image.

Multiply fails in a different way. Take the same grey, now at 0.8, and a second image of 0.5 at alpha 0.5. Today the colour is 0.4 and the alpha is 0.5, so the half-transparent layer darkens at full strength and also makes a hole in the first image. A layer at half strength should darken half as much, which is 0.6, and leave the first image opaque.

For add, multiply and screen one rule covers everything. I compute the colour that the composite would have if the second image were opaque, then mix from the first image's colour to that colour by the second image's alpha, and keep the first image's alpha. That is the job of a small GLSL function, blendOnto, which clamps the mixed rgb to 0..1. With it, the grey of 0.4 stays 0.4 under the transparent white, and the multiply example gives 0.6 at alpha 1.

Moving kCompAdd onto the same function does not change what it means. Mixing a.rgb with a.rgb + b.rgb by b.a gives a.rgb + b.rgb * b.a, which is the sum it computes now. The clamp still comes last, because the unclamped sum is passed in and only the mixed value is limited. I could leave add alone and weight the other two inline, but then the same rule would be written in three different forms, and that is probably how screen and multiply came to miss it.

Average needs its own treatment. It is symmetrical: neither image is the base, and its alpha today is the mean of the two alphas. If I sent it through blendOnto, any part that exists only in the second image would vanish, because the first image's alpha there is 0. So I keep the mean alpha and correct only the colour, weighting each rgb by its own alpha and dividing by the sum of the alphas.

An opaque red pixel averaged with a fully transparent black one shows the difference. The present body returns red 0.5 at alpha 0.5, so the red is dimmed by the black nobody sees and then faded as well. The new body divides 1.0 by a total alpha of 1.0 and returns red 1.0 at alpha 0.5. The pixel is half covered, as before, but it keeps its own colour.

Where both images are transparent, the total alpha is 0 and the division would be undefined. The average body therefore returns a fully transparent vec4 in that case. The alpha there is 0 today as well, so nothing visible is lost.

Opaque images must not be affected, and the formulas agree with that. With b.a equal to 1, mixing returns the full colour, so screen and multiply give the same rgb as now, and multiply's alpha a.a * 1.0 is simply a.a. With both alphas at 1, average divides by 2 and has alpha 1. A composite without a second image gets opaque white from tex1, so multiply still returns the first image unchanged.

kPixelate has the same kind of fault at the object's edge. It samples at floor(uv * cells) + 0.5, divided by cells, and cells is not rounded. An object 100 units wide with numPixels 30 has about 3.33 cells, so the last block begins at 0.9. A fragment at uv.x 0.95 falls in block 3 and reads at 3.5 / 3.33, which is 1.05. The interface only describes tex0 for 0..1 across the object, so that sample probably returns a clamped edge or, for a frame in a sheet, something from a neighbour.

I fix this by ending each block at the smaller of its natural end and cells, then sampling halfway between its start and that end. The example above then reads at 0.95, the middle of the part that is visible. Clamping the coordinate to 1.0 would also stay in range, but it would sample exactly on the border, where filtering can still pick up an outside texel. Rounding cells would avoid the cut block but would change the block size everywhere. When the object holds a whole number of blocks, the end is always the start plus 1, so the existing example of 25 cells still reads uv.x 0.51 at 0.5. A cut block that was already read inside the object also moves its sample a little, to the middle of its visible part.

Outside the GLSL text, only the registration has to change. blendOnto is a separate string, so the Registry constructor has to put it in front of the three bodies that call it. The stored body stays one complete piece of text that defines effect, with a second function before it. Average does not use the function, so its registration stays the same. No parameters or effect names change. I also want the straight-alpha convention stated at the top of the file, since every composite depends on it.

Tests that render should pin the values above: screen with transparent white over grey, multiply with a half-transparent layer, and average of opaque red with transparent black, each checked for alpha as well as colour. One opaque pair per composite should confirm that nothing moved there. For pixelate, a 100 unit object with numPixels 30, drawn from a sheet whose next frame has a strong colour, would reveal any read past the edge. The window test that goes through effectNames probably compiles every body already, and it would catch a mistake in how the shared function is joined on.

@@ -3,6 +3,10 @@
  * use. Registering or removing an effect changes the table and raises its generation, which
  * renderers compare to notice stale programs. Nothing is compiled here: a body is stored as text,
  * and lookups hand out pointers into the table.
+ *
+ * Textures and results carry straight alpha: rgb is not multiplied by a. A pixel with alpha 0 can
+ * hold any colour, so a body that combines two images has to weight colours by their alpha, or the
+ * colour under a transparent pixel shows up in the result.
  */
 #include "engine/render/effects.hpp"
 
@@ -27,10 +31,15 @@
 
 // Samples the middle of each block. An object 100 units wide with numPixels 4 has 25 cells, so
 // uv.x 0.51 reads at 0.5. The two max calls prevent division by zero and keep at least one cell.
+// The number of cells need not be whole. The last block is then cut off by the object's edge, and
+// the middle of its visible part is read: with numPixels 30 there are 3.33 cells, the last block
+// covers 0.9 to 1, and it reads at 0.95. Its uncut middle would be at 1.05, outside the object.
 const char* const kPixelate = R"(
 vec4 effect(vec2 uv) {
   vec2 cells = max(objectSize() / max(P_numPixels, 1.0), vec2(1.0));
-  return tex0((floor(uv * cells) + 0.5) / cells);
+  vec2 lo = floor(uv * cells);
+  vec2 hi = min(lo + 1.0, cells);
+  return tex0((lo + hi) * 0.5 / cells);
 })";
 
 const char* const kBrightness = R"(
@@ -63,24 +72,46 @@
   return vec4(1.0, 0.95, 0.8, fall * (0.35 + 0.65 * rays));
 })";
 
-// The second image is weighted by its own alpha, while the result keeps the first image's alpha.
+// Put in front of the composites that lay the second image (top) over the first (base). full is the
+// colour wanted where top is opaque; the result fades back to base's own colour as top becomes
+// transparent, and it keeps base's alpha. The clamp comes last, so full may exceed 1.
+const char* const kBlendOnto = R"(
+vec4 blendOnto(vec4 base, vec4 top, vec3 full) {
+  return vec4(clamp(mix(base.rgb, full, top.a), 0.0, 1.0), base.a);
+})";
+
+// Comes to a.rgb + b.rgb * b.a.
 const char* const kCompAdd = R"(
 vec4 effect(vec2 uv) {
   vec4 a = tex0(uv), b = tex1(uv);
-  return vec4(clamp(a.rgb + b.rgb * b.a, 0.0, 1.0), a.a);
+  return blendOnto(a, b, a.rgb + b.rgb);
 })";
 
+// A transparent second image leaves the first as it is. At alpha 0.5 it darkens half as much: 0.8
+// multiplied by 0.5 gives 0.6 instead of 0.4.
 const char* const kCompMultiply = R"(
-vec4 effect(vec2 uv) { return tex0(uv) * tex1(uv); })";
+vec4 effect(vec2 uv) {
+  vec4 a = tex0(uv), b = tex1(uv);
+  return blendOnto(a, b, a.rgb * b.rgb);
+})";
 
 const char* const kCompScreen = R"(
 vec4 effect(vec2 uv) {
   vec4 a = tex0(uv), b = tex1(uv);
-  return vec4(1.0 - (1.0 - a.rgb) * (1.0 - b.rgb), a.a);
+  return blendOnto(a, b, 1.0 - (1.0 - a.rgb) * (1.0 - b.rgb));
 })";
 
+// Neither image is the base here, so blendOnto does not fit: it would drop the parts that only the
+// second image has. The alpha is the mean of the two, and each colour is weighted by its own alpha.
+// Opaque red with a transparent pixel gives pure red at alpha 0.5. Where both are transparent there
+// is no colour to weight, and the early return prevents division by zero.
 const char* const kCompAverage = R"(
-vec4 effect(vec2 uv) { return (tex0(uv) + tex1(uv)) * 0.5; })";
+vec4 effect(vec2 uv) {
+  vec4 a = tex0(uv), b = tex1(uv);
+  float total = a.a + b.a;
+  if (total <= 0.0) return vec4(0.0);
+  return vec4((a.rgb * a.a + b.rgb * b.a) / total, total * 0.5);
+})";
 
 struct Registry {
   // The transparent comparator lets find take a string_view without building a string.
@@ -101,9 +132,11 @@
     add({"filter.grayscale", {}, kGrayscale});
     add({"generator.sunbeams", {{"posX", 0.5f}, {"posY", 0.5f}, {"aspectRatio", 1}, {"seed", 0}}, kSunbeams});
     add({"filter.sunbeams", {{"posX", 0.5f}, {"posY", 0.5f}, {"aspectRatio", 1}, {"seed", 0}}, kSunbeams});
-    add({"composite.add", {}, kCompAdd});
-    add({"composite.multiply", {}, kCompMultiply});
-    add({"composite.screen", {}, kCompScreen});
+    // These three call blendOnto, so its text goes in front of theirs to make each body complete.
+    const std::string blend = kBlendOnto;
+    add({"composite.add", {}, blend + kCompAdd});
+    add({"composite.multiply", {}, blend + kCompMultiply});
+    add({"composite.screen", {}, blend + kCompScreen});
     add({"composite.average", {}, kCompAverage});
   }
 };
